Several checks in the process tests can pass although the behaviour they describe is broken. The crash test accepts a child that was killed by a signal or never started, and its child never creates the socket file that the test calls stale. A refused launcher frame could still leave a header on the socket. One event set could release two waits. Part of a tagged payload goes unchecked, the peer closing is not tested on its own, and the shell marker check can run too early. Make these checks fail when the behaviour is wrong, with no existing guarantee lost.

The common fault in these tests is that a check's comment or name promises more than the check can detect. The program itself is not the suspect. I therefore look, in each place, for a wrong implementation that still passes, and I make the check reject it. Everything I expect has to follow from the declared behaviour of the classes, because the suite must keep passing with the program as it stands.

The clearest case is the crashed instance. The test calls `waitpid`, ignores its result and asserts that `WEXITSTATUS(status)` is 0. That macro is meaningful only when the child ended through an exit call. If the child dies from signal 9, `status` is typically 9 on Linux, the exit-status bits are 0, and the assertion passes. The comment then claims that the child really held the instance, which is unproven.

A failed `fork` slips through the same way. `child` is then -1, so the child branch is skipped and `waitpid(-1, ...)` finds no child to report. `status` keeps its initial 0, and the test goes on to acquire a lock that nobody ever held. Under the new lines, `ASSERT_GT(child, 0)` stops the failed fork, the result of `waitpid` must equal `child`, and `WIFEXITED(status)` must hold before the exit status is read. With `status` equal to 9, the test now stops and names the signal.

The same test also ends by saying that a stale socket file answers nobody, but the child only calls `acquire`. Acquiring takes the lock file, while the socket belongs to `listenForRaise`, so there is most likely no socket file at all and the final question fails for a trivial reason. I let the child listen as well before it calls `_exit`. The parent then asserts that `next.socketPath()` exists before it acquires, so the leftover state is established instead of assumed.

That existence check relies on the constructor filling in the socket path and leaving an old file alone. Both are probably so, since the path has a plain accessor and the name and folder are constructor arguments. I do not go further and make `next` listen over the stale file. Whether that replaces the old file is a separate promise, and this test does not make it.

For launcher frames, the comment says that nothing reaches the socket after a refusal and that the read below shows it. It does not. Take a writer that sends its 8-byte header for 1048577 bytes and only then returns false. The reader meets that header first and rejects it for its length, so `EXPECT_FALSE(readLauncherFrame(...))` passes while the deliberately bogus header is still unread. Two different rejections look the same.

An ordinary frame separates them. Straight after the refusal, I write an `ExitApp` frame with no payload and require the reader to return exactly that. With the faulty writer above, the leftover header comes first and the read fails, whereas a clean socket delivers `ExitApp`. The bogus header that follows is then certainly the one that the last read rejects. I considered a non-blocking peek at the descriptor, but the frame functions already give the answer without errno handling.

I also pass a buffer that really holds `kMaxLauncherPayload + 1` bytes. The present call passes a four-byte array with that large length, so a writer without the limit would read past the array, and its result would depend on whatever lies there. With a real buffer, the length is the only thing wrong with the request. A writer that tried to send all of it could still block on a full socket, but the test would not pass in that case.

For `AutoResetEvent`, the first wait is followed by a 10 ms wait that must time out, but the blocking `wait` is followed only by a join. A `wait` that forgot to reset the event would pass, so I add the same 10 ms check there. The declared `wait` clears `signalled_`, so this holds today.

A single thread also cannot show that one set releases only one wait when two are competing. The new case starts two threads, sets the event once, waits until one is released, and then allows 50 ms for a wrong second release. The count must be 1, and it becomes 2 only after another set. An event that stayed signalled and woke both threads would give 2 at the first check. Each thread uses `waitFor(5s)`, so a broken event produces a failure and not a hang. It does not matter whether the threads block before or after the set, because the signal is kept until one of them takes it.

The tagged payload is checked at bytes 0, 1 and 4 only. For tag 502 and data 9, 8, 7, 6, a payload of 246, 1, 0, 0, 9, 0, 0, 0 satisfies all three checks although most of the data is lost. Comparing the whole vector with 246, 1, 0, 0, 9, 8, 7, 6 rejects it, and it also covers the two upper bytes of the tag. The single comparison includes the three old ones, so nothing is loosened.

The close callback has a similar ambiguity. The existing test closes the launcher's side and immediately closes the module, so a callback triggered only by the module's own `close` would also satisfy it. I leave that sequence alone, because it also checks that the callback has finished when `close` returns, and polling first would weaken that. A separate case uses `adopt` on one end of a socket pair, closes the other end and waits up to 5 s for the callback while the connection is still open. The count must be 1, and it must stay 1 after `close`. I declare the counter before the connection so that the counter outlives the reader thread.

The last weakness is in the opener test. Its marker file would come from a command after the semicolon, which a shell runs only once the opener has finished. The polling loop stops as soon as the opener's output is non-empty, so the absence check could pass simply because the command has not run yet. The comparison of the received argument would probably still catch such a shell, but the marker check should stand by itself.

I could add a delay, but that would only make the race less likely. Instead I also place the command in a substitution at the front of the argument. A shell expands a substitution before it starts the program, so the marker would exist before the opener writes anything. The later command and the trailing `$(id)` stay in the argument, which must still arrive verbatim.

@@ -36,6 +36,28 @@
   std::thread setter([&] { event.set(); });
   event.wait();
   setter.join();
+  // The blocking wait consumes the signal as well, so nothing is left for another wait.
+  EXPECT_FALSE(event.waitFor(10ms));
+}
+
+TEST(AutoResetEvent, TwoWaitsNeedTwoSets) {
+  AutoResetEvent event;
+  std::atomic<int> released{0};
+  // The limit of 5 s turns a lost signal into a failed check instead of a hang.
+  const auto waiter = [&] {
+    if (event.waitFor(5s)) ++released;
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  event.set();
+  for (int i = 0; i < 500 && released == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Leave time for a wrong second release before counting.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(released, 1);
+  event.set();
+  a.join();
+  b.join();
+  EXPECT_EQ(released, 2);
 }
 
 TEST(SingleInstance, SecondStartDefersToTheFirstAndAsksItToComeForward) {
@@ -69,14 +91,21 @@
     SingleInstance crashed("Vokaran PK", dir.path());
     // _exit skips destructors and exit handlers, so this process leaves its instance files exactly
     // as a crash would.
-    _exit(crashed.acquire() ? 0 : 1);  // no destructor: the files stay behind
+    // It listens too, so that the socket file is one of them.
+    const bool running = crashed.acquire() && crashed.listenForRaise([] {});
+    _exit(running ? 0 : 1);  // no destructor: the files stay behind
   }
+  ASSERT_GT(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Exit status 0 means the child really held the instance before it died, so the acquire below
-  // meets leftover state.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit status counts only for a child that exited: for one killed by a signal WEXITSTATUS
+  // would read 0 as well.
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  // Exit status 0 means the child really held the instance and listened before it died, so the
+  // calls below meet leftover state.
   ASSERT_EQ(WEXITSTATUS(status), 0);
   SingleInstance next("Vokaran PK", dir.path());
+  ASSERT_TRUE(std::filesystem::exists(next.socketPath()));
   EXPECT_TRUE(next.acquire());
   EXPECT_FALSE(next.askFirstInstanceToRaise());  // the stale socket file answers nobody
 }
@@ -91,8 +120,18 @@
   EXPECT_EQ(frame.type, LauncherMessage::SettingAudioDevChange);
   EXPECT_EQ(frame.payload, (std::vector<uint8_t>{1, 2, 3}));
   // The writer checks the length first: a payload one byte over kMaxLauncherPayload is refused and
-  // nothing reaches the socket, as the read below shows.
-  EXPECT_FALSE(writeLauncherFrame(fds[0], LauncherMessage::CopyData, payload, kMaxLauncherPayload + 1));
+  // nothing reaches the socket. The buffer really has that length, so the limit is the only reason
+  // to refuse it.
+  const std::vector<uint8_t> oversized(kMaxLauncherPayload + 1);
+  EXPECT_FALSE(writeLauncherFrame(fds[0], LauncherMessage::CopyData, oversized.data(),
+                                  oversized.size()));
+  // A header sent before the refusal would be read first and rejected, so this ordinary frame
+  // comes through only if the refused one left no bytes behind.
+  ASSERT_TRUE(writeLauncherFrame(fds[0], LauncherMessage::ExitApp, nullptr, 0));
+  LauncherFrame following;
+  ASSERT_TRUE(readLauncherFrame(fds[1], following));
+  EXPECT_EQ(following.type, LauncherMessage::ExitApp);
+  EXPECT_TRUE(following.payload.empty());
   // A header announcing an oversized payload is rejected before anything is allocated.
   const uint8_t bogus[8] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   ASSERT_EQ(write(fds[0], bogus, sizeof(bogus)), 8);
@@ -126,9 +165,8 @@
   ASSERT_EQ(frame.payload.size(), 8u);
   // The id fills the first four payload bytes, low byte first: 502 is 0x01F6, so byte 0 is 246 and
   // byte 1 is 1; the four data bytes follow from offset 4, giving 8 bytes.
-  EXPECT_EQ(frame.payload[0], 502 & 0xFF);
-  EXPECT_EQ(frame.payload[1], 502 >> 8);
-  EXPECT_EQ(frame.payload[4], 9);
+  // The whole payload is compared, so the upper id bytes and the last data bytes count too.
+  EXPECT_EQ(frame.payload, (std::vector<uint8_t>{502 & 0xFF, 502 >> 8, 0, 0, 9, 8, 7, 6}));
 
   // Frames from the launcher reach the module's receiver thread, and closing ends it.
   std::atomic<int> received{0};
@@ -148,6 +186,23 @@
   close(listenFd);
 }
 
+TEST(LauncherLink, PeerClosingRunsTheCloseCallbackWhileThisEndIsStillOpen) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Declared before the connection, so it outlives the receiver thread that counts in it.
+  std::atomic<int> closedCalls{0};
+  LauncherConnection connection;
+  connection.adopt(fds[0]);
+  connection.startReceiving([](const LauncherFrame&) {}, [&] { ++closedCalls; });
+  EXPECT_EQ(closedCalls, 0);  // the peer is still there
+  close(fds[1]);
+  // The connection itself is not closed yet, so only the peer's closing can run the callback.
+  for (int i = 0; i < 500 && closedCalls == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(closedCalls, 1);
+  connection.close();
+  EXPECT_EQ(closedCalls, 1);  // closing this end afterwards does not run it again
+}
+
 TEST(ShellOpen, StartsTheOpenerWithoutAShell) {
   vktest::TempDir dir;
   const std::string out = dir.file("args");
@@ -157,14 +212,19 @@
   chmod(opener.c_str(), 0755);
   setenv("VOKARAN_OPEN_COMMAND", opener.c_str(), 1);
   // Shell metacharacters reach the program verbatim instead of being run.
-  const std::string url = "http://example.invalid/a?b=1;touch " + dir.file("pwned") + "&$(id)";
+  // A shell would expand the first $(...) before starting the opener, so the marker file would
+  // exist by the time the opener writes its argument.
+  const std::string pwned = dir.file("pwned");
+  const std::string url =
+      "http://example.invalid/a?b=$(touch " + pwned + ");touch " + pwned + "&$(id)";
   ASSERT_TRUE(shellOpen(url));
   // shellOpen may return before the opener has written anything, so the test polls for up to 5 s.
   for (int i = 0; i < 500 && vktest::readFile(out).empty(); ++i) std::this_thread::sleep_for(10ms);
   unsetenv("VOKARAN_OPEN_COMMAND");
   EXPECT_EQ(vktest::readFile(out), url);
-  // Had a shell run the text after the semicolon, this file would exist.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+  // Had a shell expanded the text, this file would exist since before the opener started, so the
+  // check does not come too early.
+  EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST(MessageBox, PresenterReceivesTheTextWhenInstalled) {
